The lap test on Test1-Flat checks many unrelated things in one body: records, joystick, saved settings, HUD, replay and screenshots. The first fatal check that fails hides everything after it, and each look at the result costs another whole race. Each of these subjects should be reported from a single run, without follow-up failures that only echo a missing lap time. A run that saves no screenshot folder should fail with the game's output rather than a filesystem exception. Both race tests should also confirm that their screenshots have the full window size, height included.

The lap test plays one recording and then examines everything that the race leaves behind. The records come early, and they open with `ASSERT_TRUE(records.Load(...))`. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. A missing records file therefore also silences the joystick, the saved settings, the HUD, the replay and the screenshots.

The same holds further down. `ASSERT_NE(firstOpen, ...)` in the joystick part, the two ASSERTs on `game.cfg` before the camera comparison, and `ASSERT_EQ(replays.size(), 1u)` each end the body. Most of these subjects do not depend on one another, so the silence tells the reader nothing. It only means that another race has to be played after the first problem is mended.

Another race is expensive. The support code for these runs says that the longest single run takes about 90 s on a busy machine, so learning about two independent faults one after the other is a poor bargain. One played race ought to yield as much information as it can.

The direct remedy is to give each subject a function of its own. An ASSERT inside a void member function returns only from that function, the failure is still recorded against the running test, and the body goes on with the next call. So I make `CheckLapRecords`, `CheckJoystick`, `CheckSavedSettings`, `CheckReplay` and `CheckShots` members of the fixture, where they reach `log`, `out` and `User()` as the body does today.

I consider turning the subjects into separate TEST_F cases that share one race from a suite-level set-up. That gives nicer names in the report, but `GameRun.h` speaks of ctest's time limit per test. If ctest starts each case in its own process, which is probable, the sharing is lost and the race is played once per case. One test with several helpers keeps it at one race however the suite is started.

Turning every ASSERT into an EXPECT is the other obvious route, and it is wrong for several of them. The code after `ASSERT_EQ(shots.size(), 3u)` indexes into the pictures, and the code after the replay count reads `replays[0]`. Those lines need the guard. What has to shrink is the guard's reach, not its strength.

One value does cross the subjects. The lap time `best` comes from the records and is used by the HUD check and by the replay length. I keep it as a local in the test body, starting at 0, and `CheckLapRecords` fills it through a reference, because googletest does not allow an ASSERT in a function that returns a value.

Going on after a failed records check makes a zero `best` reachable in those later comparisons, and they would then produce misleading failures. `TimeToStr(0)` gives `-:--.--`, so the test would complain that the HUD never showed that text. I therefore compare with `best` only when it is above 0. This loosens nothing: a `best` of 0 already fails either at an ASSERT in the records part or at `EXPECT_GT(best, 20.f)`.

Take a run whose records file is missing while the replay is sound and 33 s long. Today the output holds one failure, the `records.Load` line, and the test stops there. With the helpers that failure is still reported and `best` stays 0, then the joystick, the settings, the replay and the shots are all examined. Without the guard the replay would also fail `EXPECT_LT(33, 0 + 10)`, which says nothing about the replay. With the guard its length is left alone and its other properties are still checked.

The joystick part and the controls file need a boundary between them, since the missing first open is fatal and `input_p0.xml` is worth seeing precisely then. The controls file and the camera can share `CheckSavedSettings`. The checks on `controls` are all EXPECTs and come first, so the ASSERTs on `game.cfg` after them hide nothing.

The screenshots have a similar weakness in how they are found. `ShotFiles` builds a `directory_iterator` on `Shots()` without an error code, so it throws when the game never made that folder. The test then ends with a filesystem exception, and the `<< out` on the count never gets printed. `e2e::ShotsInOrder` does the same sorting by leading number and takes an error code, so a missing folder gives an empty list. `ShotFiles` can simply call it, and the failure becomes 0 against 3 with the game's output attached.

The picture sizes are checked unevenly. The lap test compares only the width with `e2e::ShotWidth`, and the split-screen test goes straight from loading to its views. The video mode written for these runs is `ShotWidth` by `ShotHeight`, which is 640 by 360. A shot of 640 by 480 passes the lap test's width check today, although the share-based regions of the picture checks would then cover other parts of the scene. With both dimensions compared, it fails with 480 against 360 and names the file.

Both tests load their shots with the same few lines, so `PngReader::LoadShots` is the natural home for the size check. It uses only EXPECTs and can therefore return the pictures. I keep the `PngReader` itself in the caller, declared before the pictures. It holds the `Ogre::Root`, and today that object outlives the images, so I prefer not to rest anything on images surviving it.

An exception is still not contained by a helper, for example from Ogre on an unreadable image, so `CheckShots` is called last. No game behaviour changes and no new recording is needed. What has to hold is that a good run still passes every existing comparison, with unchanged thresholds such as 800 car pixels and the 0.1 s allowance on the replay. To see the isolation work, it is enough to point the records path at a missing file locally and confirm that the later subjects still run.

@@ -59,17 +59,8 @@
     fs::path Shots() const { return home / "shots"; }
     fs::path User() const { return home / "vellora3"; }
 
-    // The saved frames in frame order.
-    std::vector<fs::path> ShotFiles() const
-    {
-        std::vector<std::pair<int, fs::path>> found;
-        for (const auto& e : fs::directory_iterator(Shots()))
-            found.emplace_back(std::atoi(e.path().filename().c_str()), e.path());
-        std::sort(found.begin(), found.end());
-        std::vector<fs::path> files;
-        for (auto& f : found) files.push_back(f.second);
-        return files;
-    }
+    // The saved frames in frame order; none when the run made no folder for them.
+    std::vector<fs::path> ShotFiles() const { return e2e::ShotsInOrder(Shots()); }
 
     // The race replays saved in the user folder.
     std::vector<fs::path> ReplayFiles() const
@@ -80,6 +71,14 @@
             if (e.path().extension() == ".rpl") files.push_back(e.path());
         return files;
     }
+
+    // What the lap on Test1-Flat leaves behind, one subject each: a failed ASSERT ends
+    // only the subject it stands in, and the test goes on with the next one.
+    void CheckLapRecords(float& best) const; // sets best to the lap time when the records hold it
+    void CheckJoystick() const;
+    void CheckSavedSettings() const;
+    void CheckReplay(float best) const; // a best of 0 is unknown: the length is not compared
+    void CheckShots() const;
 
     fs::path home;
     std::string out, log;
@@ -134,6 +133,19 @@
         p.img.load(s, "png");
         return p;
     }
+    // The shots of a run, each checked to have the window's size. The pictures
+    // should not outlive this reader.
+    std::vector<Picture> LoadShots(const std::vector<fs::path>& shots)
+    {
+        std::vector<Picture> pics;
+        for (const auto& s : shots)
+        {
+            pics.push_back(Load(s));
+            EXPECT_EQ(pics.back().img.getWidth(), uint32_t(e2e::ShotWidth)) << s;
+            EXPECT_EQ(pics.back().img.getHeight(), uint32_t(e2e::ShotHeight)) << s;
+        }
+        return pics;
+    }
 
 private:
     Ogre::Root root;
@@ -160,10 +172,29 @@
     EXPECT_NE(log.find("C==C ----- Creating Vehicle: ES -----"), std::string::npos) << "the ghost's car";
     EXPECT_EQ(log.find("trk gho not found"), std::string::npos);
 
-    // The lap went into the records, as the car's best and as the last lap.
+    // Stays 0 when the records hold no lap: that has failed already, and comparing
+    // the HUD and the replay with it would only add misleading failures.
+    float best = 0.f;
+    CheckLapRecords(best);
+    CheckJoystick();
+    CheckSavedSettings();
+
+    // The HUD showed that lap time.
+    if (best > 0.f)
+    {
+        EXPECT_NE(log.find("Hud 0 last lap: " + vl::TimeToStr(best)), std::string::npos) << log;
+    }
+
+    CheckReplay(best);
+    CheckShots(); // last: an image that can't be decoded throws
+}
+
+// The lap went into the records, as the car's best and as the last lap.
+void RaceEndToEnd::CheckLapRecords(float& best) const
+{
     CfgFile records;
     ASSERT_TRUE(records.Load((User() / "records" / "normal" / "Test1-Flat.txt").string())) << log;
-    float best = 0.f, last = 0.f;
+    float last = 0.f;
     std::string lastCar;
     ASSERT_TRUE(records.Get("HI.sector 0", best));
     ASSERT_TRUE(records.Get("last.sector 0", last));
@@ -172,9 +203,12 @@
     EXPECT_FLOAT_EQ(best, last);
     EXPECT_GT(best, 20.f) << "a whole lap of the oval, not a short cut";
     EXPECT_LT(best, 90.f);
-
-    // The joystick was opened when plugged in, closed when pulled, known again by
-    // its GUID when it came back, and closed at exit.
+}
+
+// The joystick was opened when plugged in, closed when pulled, known again by
+// its GUID when it came back, and closed at exit.
+void RaceEndToEnd::CheckJoystick() const
+{
     EXPECT_NE(log.find("C::J Init open joysticks ----"), std::string::npos);
     const size_t firstOpen = log.find("<Joystick> name: ");
     ASSERT_NE(firstOpen, std::string::npos) << log;
@@ -183,7 +217,11 @@
     EXPECT_TRUE(std::regex_search(log, std::regex("Input: joystick [0-9a-f]+ is back as device id 0"))) << log;
     EXPECT_NE(log.find("D::J Close joysticks"), std::string::npos);
     EXPECT_EQ(log.find("!Warning: UnitTest: joystick axis"), std::string::npos) << "every axis value was set";
-
+}
+
+// The controls and the camera as the game wrote them at exit.
+void RaceEndToEnd::CheckSavedSettings() const
+{
     // The rebound key and the joystick's axis are written back; the default key stays away.
     const std::string controls = ReadText(User() / "input_p0.xml");
     EXPECT_NE(controls.find("<KeyBinder key=\"E\" direction=\"INCREASE\"/>"), std::string::npos) << controls;
@@ -199,11 +237,11 @@
     int camera = -1;
     ASSERT_TRUE(saved.Get("car1.camera", camera));
     EXPECT_EQ(camera, 1);
-
-    // The HUD showed that lap time.
-    EXPECT_NE(log.find("Hud 0 last lap: " + vl::TimeToStr(best)), std::string::npos) << log;
-
-    // The race replay was saved once, at the finish, and reads back.
+}
+
+// The race replay was saved once, at the finish, and reads back.
+void RaceEndToEnd::CheckReplay(float best) const
+{
     const std::vector<fs::path> replays = ReplayFiles();
     ASSERT_EQ(replays.size(), 1u) << log;
     vl::Replay2 rpl;
@@ -215,8 +253,11 @@
     EXPECT_EQ(rpl.numWheels[0], 4);
     EXPECT_EQ(rpl.simMode, "normal");
     // From the start to the finish line: the lap and the countdown before it.
-    EXPECT_GE(rpl.GetTimeLength(), best - 0.1f);
-    EXPECT_LT(rpl.GetTimeLength(), best + 10.f);
+    if (best > 0.f)
+    {
+        EXPECT_GE(rpl.GetTimeLength(), best - 0.1f);
+        EXPECT_LT(rpl.GetTimeLength(), best + 10.f);
+    }
     // Every second tick of the simulation is a frame.
     const float perSecond = float(rpl.GetNumFrames()) / rpl.GetTimeLength();
     EXPECT_GT(perSecond, 60.f) << rpl.GetNumFrames() << " frames";
@@ -228,18 +269,17 @@
     for (const auto& fr : f)
         far = std::max(far, std::hypot(fr.pos[0] - f[0].pos[0], fr.pos[1] - f[0].pos[1]));
     EXPECT_GT(far, 50.f);
-
-    // Shots: early in the race, half way round, after the finish.
+}
+
+// Shots: early in the race, half way round, after the finish.
+void RaceEndToEnd::CheckShots() const
+{
     const std::vector<fs::path> shots = ShotFiles();
     ASSERT_EQ(shots.size(), 3u) << out;
     PngReader png;
-    std::vector<Picture> pics;
-    for (const auto& s : shots) pics.push_back(png.Load(s));
+    const std::vector<Picture> pics = png.LoadShots(shots);
     for (size_t i = 0; i < pics.size(); ++i)
-    {
-        EXPECT_EQ(pics[i].img.getWidth(), uint32_t(e2e::ShotWidth)) << shots[i];
         EXPECT_GT(pics[i].CarPixels(), 800) << "the car is seen from behind in " << shots[i];
-    }
     // Half way round the oval the view looks along the other straight, past the far bend.
     EXPECT_GT(pics[0].Differs(pics[1]), 0.1f);
 }
@@ -257,8 +297,7 @@
     const std::vector<fs::path> shots = ShotFiles();
     ASSERT_EQ(shots.size(), 3u) << out;
     PngReader png;
-    std::vector<Picture> pics;
-    for (const auto& s : shots) pics.push_back(png.Load(s));
+    const std::vector<Picture> pics = png.LoadShots(shots);
     for (size_t i = 0; i < pics.size(); ++i)
     {
         EXPECT_GT(pics[i].CarPixels(0.f, 0.5f), 400) << "player 1's car in the left view of " << shots[i];
